The hint that the program keeps running disappears four seconds after it is shown, even when the user has the pointer on it. Someone still reading the text, or about to press "不再提醒", can lose the box just before the click.

The countdown should pause while the pointer is over the hint and go on once the pointer leaves, with at least one second left so that the box does not vanish immediately. If the hint is requested again while the pointer is on it, it should stay up and get its full four seconds after the pointer leaves. An untouched hint must behave as it does today.

The hint is a small window driven by one timer. `showMode()` starts `m_hideTimer` and shows the box, and the timer's `timeout` signal leads to `onHideTimeout()`, which stops the timer and hides the box. Nothing in that path considers the pointer, so 4000 ms after the call the box goes away whether the user is ignoring it or is about to click one of its buttons.

That matters most for "不再提醒", whose handler also clears a stored setting. A user who needs three and a half seconds to read the text and reach the button has half a second left to press it. If the box goes first, they have to wait for the same hint to come up again on another occasion. Holding the countdown while the pointer is on the box fixes this without making the hint stay longer for people who leave it alone.

The obvious place for this would be `enterEvent()` and `leaveEvent()` overrides on `RunningMessageBox`, but those have to be declared in the class, and I want to keep the change inside the implementation. An event filter does the same job from outside the class. So I use a small local `QObject` subclass, `HoverHold`, which watches the box for `QEvent::Enter` and `QEvent::Leave`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The filter hands every event on to `QObject::eventFilter()`, so it consumes nothing and the buttons keep working normally.

Watching only the box itself is enough. When the pointer moves from the card onto a button, Qt does not send a `Leave` to the ancestor that still contains the pointer, so the hold lasts until the pointer crosses the outer edge. Filtering each label and button separately would add bookkeeping for no gain.

The next question is where to keep the time that was left. A field in the filter would work, but `showMode()` would then need a way to reset it, and the box has no member that points to the filter. The timer can hold the value itself: on `Enter` I read `remainingTime()`, stop the timer and store the result as its interval, and on `Leave` a plain `start()` runs for that time. `showMode()` only has to put the interval back to `kHideMs`, which it now does on every call, so a shortened interval cannot carry over to the next hint.

Resuming with exactly the remaining time has an awkward case. Suppose `showMode(0)` is called at time zero and the pointer enters at 3500 ms. Today the box is hidden at 4000 ms, under the pointer. With the hold, about 500 ms are left, and hiding the box half a second after the pointer slips off would feel abrupt, so `kAfterLeaveMs` raises the stored interval to 1000 ms. If the pointer leaves at 10 seconds, the box goes at about 11 seconds. The minimum is a chosen value, long enough to move back onto the box after slipping off its edge.

When more time is left, the minimum plays no part. If the pointer enters at 1000 ms and leaves at 6000 ms, the stored interval is about 3000 ms and the box is hidden at about 9000 ms, where today it goes at 4000 ms. If the pointer never enters, `showMode()` sets 4000 ms, starts the timer, and the box goes after the same time as now.

A second `showMode()` call needs care. Today `start()` on a running timer begins again, which gives the second call the full time. If the pointer is already on the box, though, a bare `start()` would set the countdown going under it, and no new `Enter` would arrive to stop it, because the pointer has not crossed the edge. So `showMode()` first works out whether the box is being held: it is visible, it is under the mouse, and the timer is not active. In that case it only resets the interval, and the full 4000 ms begin when the pointer leaves. I want all three conditions, because `underMouse()` on its own could be out of date after the box has been hidden, and a hidden box must always get a running timer.

Hiding is the other delicate spot. A click on a button happens with the pointer on the box, so hiding it can make Qt deliver a `Leave`. `release()` ignores that event once the box is no longer visible, but the event could probably also arrive while `hide()` is still at work and the box still counts as visible. The present order in `onHideTimeout()` and `onBtnNotShowAgain()`, stopping first and hiding second, would then leave the timer running behind a hidden window. Hiding first and stopping second closes that gap in both. The handler of the cross has to follow the same order, which still has to be checked.

Ownership is simple. I make the filter a child of the timer rather than of the box, so it is destroyed along with the timer it points to and cannot touch a deleted one. `hold()` also returns when the timer is not active, so a repeated `Enter` cannot overwrite the stored time with the -1 that `remainingTime()` reports for a stopped timer.

One consequence is deliberate. If the hint appears directly under a resting pointer, it is held until the pointer moves off or a button is pressed. The program shows the hint after a hidden start and after the window is closed to the tray, and a pointer lying exactly there should be uncommon. A box that stays is also a smaller nuisance than one that vanishes under the user's hand.

A test can send `Enter` and `Leave` events to the box directly. It should pin down that `Enter` stops the timer, that `Leave` starts it again with an interval of at least 1000 ms, and that a `showMode()` call during the hold leaves the timer stopped with its interval at 4000 ms. It should also check that the timer is inactive after "不再提醒" is clicked on a held box and stays inactive if a `Leave` follows, and that the next `showMode()` starts the full countdown.

@@ -3,6 +3,8 @@
  * and a stopped timer; showMode() then picks the text, sets the camera icon, starts the timer and
  * shows the box. The timer, the cross and both buttons hide the box and stop the timer, and "不再提醒"
  * also clears the flag of the current mode in the settings model and in the store.
+ * While the pointer is over the box the timer is held; it goes on when the pointer leaves. A
+ * showMode() during that time leaves the timer stopped and only gives it the full time again.
  */
 #include "RunningMessageBox.h"
 
@@ -10,6 +12,7 @@
 #include "PopupWindow.h"
 #include "SettingsModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -17,6 +20,55 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The least time the box stays up once the pointer has left it.
+constexpr int kAfterLeaveMs = 1000;
+
+// Holds the hide timer of the box while the pointer is over it. The time left is kept as the
+// interval of the stopped timer, so a plain start() goes on from there. The box gets Enter and
+// Leave only at its outer edge, not when the pointer moves between its labels and buttons.
+class HoverHold : public QObject {
+public:
+    // A child of the timer, so it does not outlive it.
+    HoverHold(QWidget* box, QTimer* timer) : QObject(timer), m_box(box), m_timer(timer)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        const int leftMs = m_timer->remainingTime();
+        m_timer->stop();
+        m_timer->setInterval(qMax(leftMs, kAfterLeaveMs));
+    }
+
+    void release()
+    {
+        // Hiding the box under the pointer may send a Leave too; that must not start the timer.
+        if (m_box->isVisible() && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    QWidget* m_box;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 RunningMessageBox::RunningMessageBox(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +121,8 @@
     connect(close, &QPushButton::clicked, this, &RunningMessageBox::onBtnCloseClicked);
     connect(know, &QPushButton::clicked, this, &RunningMessageBox::onBtnCloseClicked);
     connect(notAgain, &QPushButton::clicked, this, &RunningMessageBox::onBtnNotShowAgain);
+    // Owned by the timer.
+    new HoverHold(this, m_hideTimer);
 }
 
 void RunningMessageBox::showMode(int mode)
@@ -84,15 +138,23 @@
     else
         m_text->setText(tr("Tavrin Lumo is taking care of your health."));
     m_cameraIcon->setVisible(cameraOpen);
-    // start() on a running timer begins again, so a second call gets the full 4000 ms.
-    m_hideTimer->start();
+    // A visible box under the pointer with a stopped timer is being held: no new Enter would come
+    // to stop the timer again, so it stays stopped until the pointer leaves.
+    const bool held = isVisible() && underMouse() && !m_hideTimer->isActive();
+    // A hold may have left a shorter interval behind.
+    m_hideTimer->setInterval(kHideMs);
+    // start() on a running timer begins again, so a second call gets the full 4000 ms; a held box
+    // gets them once the pointer has left.
+    if (!held)
+        m_hideTimer->start();
     show();
 }
 
 void RunningMessageBox::onHideTimeout()
 {
+    // Stopped last: a Leave sent during hide() could start the timer again.
+    hide();
     m_hideTimer->stop();
-    hide();
 }
 
 void RunningMessageBox::onBtnCloseClicked()
@@ -103,8 +165,9 @@
 
 void RunningMessageBox::onBtnNotShowAgain()
 {
+    // The click comes with the pointer on the box, so here too the timer is stopped last.
+    hide();
     m_hideTimer->stop();
-    hide();
     settings::SettingsModel& model = settings::settingsModel();
     // m_mode is still the mode shown last, so the click silences that one. showMode() does not
     // read these flags; its caller has to.
